The calendar card tests can pass on a card that lacks the days they talk about. When the card never gets the wanted number of rows, most tests go on anyway. Reading a missing row gives an empty text, which counts as a blank note. The title-click test also takes its expected order from the rows it is checking, so a lost or blank day goes unnoticed.

A test that asks for a number of days should fail at once, saying why, when it does not get them. A missing row must not read as blank. The sort and missing-notes-table tests should check the actual days.

The weakness starts in `fitRows`. It returns `void`, shows the card and grows it one pixel at a time while `visibleRowCount()` is below `n` and the height is below 2000. If the cap ends the loop, nothing is reported. The comment says the caller then checks the count, but that is not true of most callers: `notesOfBothForms`, `savedNoteRefillsTheCard`, `doubleClickOpensEditorOrMonth` and `titleClickSorts` go straight on to fill the card and read cells.

The `QVERIFY` inside `fitRows` has a related flaw. In Qt Test, `QVERIFY` returns from the function it stands in, so a window that is never exposed ends the helper and not the test. The failure is recorded, but the test body continues with a card that was never resized, and whatever fails after that only hides the first cause.

The second half of the problem is `cellText`. It passes its arguments straight to `TextMatrix`, and the grid's header states that `TextMatrix` gives "" outside the grid. An empty text is also what a day without a note shows. So every comparison with `QString()` has two ways to pass, and one of them is that the row does not exist.

A concrete case is `notesOfBothForms` on a card that ends with one data row. `cellText(grid, 1, 5)` reads a row that is not there, gets "", and the comparison with `QString()` passes, although no 09-30 was filled. In `savedNoteRefillsTheCard` the same card passes the first blank check and then fails on 买月饼 with an empty actual text. That reads like a broken refill after saving, when the row was simply never there.

`titleClickSorts` is weaker still. It reads seven weekday texts after the click, copies that list into `sorted`, sorts the copy and compares the two. The expected value is built from the value under test. With no data rows at all, `weekdays` is seven empty strings, `sorted` is the same seven empty strings, and the comparison passes. A sort that blanked one day or doubled another would also pass, as long as the texts that remain are in order.

There is a quieter trap in the same lines. If the GBK encoder is not available, `encode` gives empty bytes for every text, the comparator never finds one text smaller than another, and `sorted` stays in the order of `weekdays`. The check then compares a list with itself. Verifying `gbk.isValid()` before sorting makes that condition a visible failure.

For the row count I want one helper that does the whole preparation and returns a result. `showFilledRows` shows the card, waits for exposure, grows it, calls `FillCalendarCard`, and then requires both `visibleRowCount()` and the grid's data rows to equal `n`. Callers wrap it in `QVERIFY`, so the failure stops the test function itself. Marking it `[[nodiscard]]` keeps a later test from ignoring the answer as the present callers do.

I considered keeping `fitRows` as it is and adding a count check to each test. That repeats the same line in six places and leaves the next test free to forget it. It also does nothing about the `QVERIFY` that only leaves the helper. Five of the six callers already repeat the `show`, exposure wait and fill after `fitRows`, so moving those steps into the helper removes repetition, and the exposure check still decides whether the test continues.

A bare `false` would say little, so the helper prints a warning first. It tells apart a window that was not exposed from a wrong number of rows, and for the latter it gives the number wanted, the number that fits, the height reached and the number filled. Checking after the fill is deliberate: it compares the state the test is about to read, and `comingDays` already makes the same two comparisons at that point for six rows. Those comparisons stay where they are.

For `cellText` I return a text naming the data row and column when the cell lies outside the grid. That text matches none of the expected values, so the comparison fails and its output says what was missing. The helper alone would not be enough here, because several tests refill the card later, after moving the clock or saving a note, and a refill that lost rows would again read as blank. A `QVERIFY` inside `cellText` is not possible, since the function returns a `QString`.

In `titleClickSorts` the rows are read before the click as well. The day is fixed at Tuesday 2020-09-29, so seven rows run to Monday 10-05 and must read 二, 三, 四, 五, 六, 日, 一. The expected order is then the GBK sort of those texts, which is 二, 六, 日, 三, 四, 五, 一. On an empty grid, the present lines accept seven blanks; with the new lines the test stops at the helper, and even without it the list read before the click would not match.

I also compare the lunar text of each sorted row with the one that stood beside the same weekday before the click. Weekdays are unique among seven consecutive days, so an index lookup is enough, and it runs only after the weekday lists have compared equal, which means the lookup always finds its entry. I leave the date column out of this comparison. The shared title sort also renumbers rows, and whether that touches this card's second column still has to be checked.

`missingNotesTableIsCreated` counts three rows but reads only the note of the first. Three rows with no dates would satisfy it. It should check that the rows are 09-29, 09-30 and 10-01 and that each has an empty note, since the table has just been dropped. The message recorder is still created before the card, so a message shown during the fill inside the helper is caught as it is today.

What this has to pin down is limited to the tests' own honesty: a card without its days fails early and with a reason. Nothing in the card changes, and each new expectation follows from the fixed date, the weekday and date columns that `comingDays` probably establishes already, and the GBK order the sort test states today. I have not run the tests. The one thing I would watch on a first run is the exact count for four and seven rows, which should hold because the height grows by a single pixel per step.

@@ -33,19 +33,38 @@
 {
     // TextMatrix rows include the fixed rows, so data row 0 sits at FixedRows(). comingDays checks
     // that there are two fixed rows.
-    return grid->TextMatrix(grid->FixedRows() + row, col);
-}
-
-// Resizes the card so its grid shows the title row and exactly n rows.
-void fitRows(CalendarCard &card, int n)
-{
+    const int gridRow = grid->FixedRows() + row;
+    // TextMatrix gives "" outside the grid, which would pass for a blank cell. A missing cell gets a
+    // text of its own, so that comparing it with an empty text fails and names the cell.
+    if (row < 0 || gridRow >= grid->Rows() || col < 0 || col >= grid->Cols())
+        return QStringLiteral("(no cell at data row %1, column %2)").arg(row).arg(col);
+    return grid->TextMatrix(gridRow, col);
+}
+
+// Shows the card at a height where exactly n days fit under the title row, and fills it. False, after
+// a warning that says why, when the card does not end with n days; callers wrap it in QVERIFY, so the
+// test itself stops there.
+[[nodiscard]] bool showFilledRows(CalendarCard &card, int n)
+{
+    card.show();
+    if (!QTest::qWaitForWindowExposed(&card)) {
+        qWarning("The card's window was not exposed.");
+        return false;
+    }
     // The card starts 40 pixels tall and grows one pixel at a time until n rows are visible. The
-    // 2000-pixel cap ends the loop if n is never reached; the caller then checks the count.
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    // 2000-pixel cap ends the loop if n is never reached; the counts below then differ from n.
     card.resize(260, 40);
     while (card.visibleRowCount() < n && card.height() < 2000)
         card.resize(260, card.height() + 1);
+    card.FillCalendarCard();
+    const int visible = card.visibleRowCount();
+    const int filled = card.grid()->Rows() - card.grid()->FixedRows();
+    if (visible != n || filled != n) {
+        qWarning("Wanted %d days: %d fit at a height of %d pixels, %d are filled.", n, visible,
+                 card.height(), filled);
+        return false;
+    }
+    return true;
 }
 
 // Saves a screenshot of w under name only when MOSVEL_SCREENSHOT_DIR is set.
@@ -102,10 +121,7 @@
 void TestCalendarCard::comingDays()
 {
     CalendarCard card;
-    fitRows(card, 6);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
-    card.FillCalendarCard();
+    QVERIFY(showFilledRows(card, 6));
     mosvel::RecordGrid *grid = card.grid();
     QCOMPARE(card.visibleRowCount(), 6);
     QCOMPARE(grid->FixedRows(), 2);
@@ -160,10 +176,7 @@
     QVERIFY(SaveDayNote(QStringLiteral("八月十五"), QStringLiteral("赏月")));
     QVERIFY(SaveDayNote(QStringLiteral("09-29"), QStringLiteral("  体检  ")));
     CalendarCard card;
-    fitRows(card, 6);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
-    card.FillCalendarCard();
+    QVERIFY(showFilledRows(card, 6));
     mosvel::RecordGrid *grid = card.grid();
     QCOMPARE(cellText(grid, 0, 5), QStringLiteral("体检"));
     QCOMPARE(cellText(grid, 1, 5), QString());
@@ -182,10 +195,7 @@
 void TestCalendarCard::savedNoteRefillsTheCard()
 {
     CalendarCard card;
-    fitRows(card, 4);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
-    card.FillCalendarCard();
+    QVERIFY(showFilledRows(card, 4));
     QCOMPARE(cellText(card.grid(), 1, 5), QString());
     QVERIFY(SaveDayNote(QStringLiteral("八月十四"), QStringLiteral("买月饼")));
     QCOMPARE(cellText(card.grid(), 1, 5), QStringLiteral("买月饼"));
@@ -202,13 +212,15 @@
     QVERIFY(!mosvel::TableExists(QStringLiteral("日历备注")));
     testing::MessageRecorder messages;
     CalendarCard card;
-    fitRows(card, 3);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
-    card.FillCalendarCard();
+    QVERIFY(showFilledRows(card, 3));
     QVERIFY(mosvel::TableExists(QStringLiteral("日历备注")));
     QCOMPARE(card.grid()->Rows() - card.grid()->FixedRows(), 3);
-    QCOMPARE(cellText(card.grid(), 0, 5), QString());
+    // The rows hold their days, and the new table has no note for any of them.
+    const QStringList days = {"09-29", "09-30", "10-01"};
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(cellText(card.grid(), r, 1), days.at(r));
+        QCOMPARE(cellText(card.grid(), r, 5), QString());
+    }
     QVERIFY(messages.texts.isEmpty());
 }
 
@@ -242,9 +254,15 @@
 void TestCalendarCard::titleClickSorts()
 {
     CalendarCard card;
-    fitRows(card, 7);
-    card.FillCalendarCard();
+    QVERIFY(showFilledRows(card, 7));
     mosvel::RecordGrid *grid = card.grid();
+    // Before the click the days run from Tuesday 09-29 to Monday 10-05, each weekday once.
+    QStringList weekdaysBefore, lunarBefore;
+    for (int r = 0; r < 7; ++r) {
+        weekdaysBefore << cellText(grid, r, 2);
+        lunarBefore << cellText(grid, r, 3);
+    }
+    QCOMPARE(weekdaysBefore, (QStringList{"二", "三", "四", "五", "六", "日", "一"}));
     // A click on the title "周" sorts the days by their weekday text.
     const double x = mosvel::PixelsToTwips(grid->columnViewportPosition(2) + 3);
     emit grid->MouseDown(mosvel::LeftButton, 0, x, 30);
@@ -253,13 +271,19 @@
     QStringList weekdays;
     for (int r = 0; r < 7; ++r)
         weekdays << cellText(grid, r, 2);
-    QStringList sorted = weekdays;
-    // The expected order compares the GBK bytes of each weekday text, ascending.
+    // The expected order compares the GBK bytes of each weekday text, ascending. It is made from the
+    // texts read before the click, so a day the sort lost, blanked or doubled shows.
+    QStringList sorted = weekdaysBefore;
     QStringEncoder gbk("GBK");
+    // Without the codec every text would encode to nothing and the list would stay unsorted.
+    QVERIFY(gbk.isValid());
     std::sort(sorted.begin(), sorted.end(), [&](const QString &a, const QString &b) {
         return QByteArray(gbk.encode(a)) < QByteArray(gbk.encode(b));
     });
     QCOMPARE(weekdays, sorted);
+    // Each day keeps its own lunar text: the rows moved, not the weekday column alone.
+    for (int r = 0; r < 7; ++r)
+        QCOMPARE(cellText(grid, r, 3), lunarBefore.at(weekdaysBefore.indexOf(weekdays.at(r))));
     // The orange-red stays with Saturday and Sunday.
     const QColor weekend = mosvel::ColorFromBgr(18687);
     // Colours move with their rows, so only the Saturday and Sunday rows keep the weekend colour
@@ -275,10 +299,7 @@
 {
     QVERIFY(SaveDayNote(QStringLiteral("八月十五"), QStringLiteral("赏月")));
     CalendarCard card;
-    fitRows(card, 4);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
-    card.FillCalendarCard();
+    QVERIFY(showFilledRows(card, 4));
     mosvel::RecordGrid *grid = card.grid();
 
     // No day chosen: no keys for a note, so the month shows instead.
